The rule dialog tests can hang instead of failing. Show blocks until the dialog closes, and nothing closes it when an expected step never happens, for instance when OK is refused or the pick menu does not offer the owner window. One broken behaviour then stalls the whole test run without saying which check went wrong.

A dialog that stays open too long should be closed and reported as a failure. A test should also fail when its actions on the dialog never ran or did not finish, and no timer should outlive its Show.

Show hands control to ShowRuleDialog, which runs a modal loop and returns when the dialog closes. Everything a test does to the dialog therefore happens in timer callbacks inside that loop. If those callbacks fail to close the dialog, the call does not return, and gtest has no chance to report the expectations that follow it.

The cause is in OnTimer. It waits until the dialog is visible, kills its own timer, and then runs g_whileOpen once. From that moment no fixture timer is left, so the test depends on the one message its callback posts. If OK is posted and the dialog refuses it, TRuleDialog is documented to show a warning and keep the dialog open, and nobody is there to dismiss either window.

The pick test has the same weakness in a second form. It sets another timer that calls step every 10 ms and kills it only when step returns true. That happens only after field 102 reads "owner". If that text never arrives, the timer ticks without end and the dialog stays up.

One realistic way to get there is in the key loop. Suppose the menu offers two items and neither starts with "owner  (". The present loop never reaches its break, so it posts two VK_DOWN messages, one per item, and then VK_RETURN. That takes some other window, most likely the last item, whose title is not "owner". The stage 1 condition stays false, and the later check that the owner was offered is never reached.

With the new lines the same two items give a different course. The search for the owner's item comes back empty, stage becomes 2, and the menu is ended without any key being posted. On a later tick no menu is visible, so the dialog is cancelled straight away. Show returns false, which that test expects, and the failure then comes from the check on the offered items, which is the one that describes the real problem.

When the owner is offered, the keys stay as they are. With the owner at index 1, the present loop posts two VK_DOWN messages and one VK_RETURN. The new loop runs from the first item up to and including the owner's, which is again two, followed by the same VK_RETURN. The stage 1 wait for the title remains as well, because the pick may still be in progress when the menu window disappears.

For the general case I want a time limit inside the modal loop. A check after ShowRuleDialog is too late, since that line is only reached once the dialog has closed. WaitFor from the test support header does not fit either: it polls from outside, while here the thread is already inside the dialog's loop. The thread timer is the one thing that keeps running there, so I let it run for the whole Show and give it a deadline of ten seconds, the same as WaitFor's default.

Once the deadline has passed, closing the dialog alone may not be enough. An open popup menu runs its own loop within the dialog's, and so would a warning box. So I call EndMenu first and then post WM_CLOSE to GetLastActivePopup(dialog), which is the dialog itself when it has no active popup. If that closes a box, the next tick finds the dialog still there and closes it in turn. WM_CLOSE is a safe choice for the dialog, because the cancel test already relies on it leaving the rule alone.

The deadline is checked before visibility, so a dialog that exists but is never shown is also closed. If no dialog window exists at all, the tick does nothing. I accept that, because ShowRuleDialog is documented to throw when the dialog cannot be made, so it should not be blocking in that state. I do not use a quit message as the way out, since ShowRuleDialog posts it again for the outer loop and it would leak into later tests.

Keeping one timer alive also removes the need for the pick test's own timer and its static step. That std::function captures the test's locals by reference, and it stays in static storage after the test has returned. If the dialog closed before step was done, its timer would remain and could call into dead locals the next time this thread handles messages. The test now sets g_poll from its opening callback, and OnTimer asks it on each later tick until it answers true.

Cleaning up must happen on each way out of Show. After a normal return, Show kills the timer and clears both callbacks. If ShowRuleDialog throws, those lines are skipped, but gtest still runs TearDown after catching an exception, so TearDown does the same cleanup before it destroys the owner. Doing it twice is harmless, because the stored timer id is zero after the first time. If SetTimer itself fails, I do not open the dialog, because nothing could close it.

Show can also notice a quieter problem. In the cancel test, a ShowRuleDialog that returned false at once without showing anything would satisfy both expectations: the result is false and the rule is unchanged. The only sign is that g_whileOpen was never consumed. Show therefore expects it to be empty afterwards, and expects g_poll to be empty too, so a dialog that closes before the pick sequence is finished counts as a failure. These checks belong in Show because they hold for every caller.

A timeout has to be reported separately from the result. The cancel and pick tests expect false, and a dialog closed by the limit returns false as well, so without its own flag an expired limit could look like a pass. The g_timedOut expectation makes it a failure whatever the caller expects from the return value.

On the passing path little should change. The first visible tick runs the same callback, the posted OK, cancel or close still arrives in the dialog's loop, and the extra ticks find nothing to do. I use steady_clock so that a change of the system time cannot trip the limit. I also include the utility header, since std::exchange and std::move are used here without it. What remains to be confirmed under Wine is the failure path, by making the owner prefix wrong temporarily and by dropping a posted close, to see that each ends in a reported failure.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/WindowCatalogue.h"
@@ -22,16 +24,37 @@
 
 // What to do once the dialog is up; run from a timer of this thread, inside the dialog's loop.
 std::function<void(HWND)> g_whileOpen;
-
-// Polled every 10 ms by the thread timer that Show sets. The dialog may not exist or be visible
-// yet on the first ticks, so the timer keeps firing until it is.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// Asked on every tick after that, until it answers true; set by a g_whileOpen whose work takes
+// more than one tick.
+std::function<bool()> g_poll;
+
+// How long one Show may keep the dialog open. Past it the timer closes the dialog, so a step
+// that never comes fails its test instead of blocking it.
+constexpr std::chrono::seconds kShowLimit{10};
+std::chrono::steady_clock::time_point g_deadline;
+bool g_timedOut = false;
+
+// Called every 10 ms by the thread timer that Show sets, until Show stops it. The dialog may not
+// exist or be visible yet on the first ticks.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowW(kRuleDialogClassName, nullptr);
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, id);
+    if (!dialog) return;
+    if (std::chrono::steady_clock::now() >= g_deadline) {
+        // An open menu or a warning box runs a loop of its own inside the dialog's, so it has to
+        // go first. What is still open at the next tick is closed then.
+        g_timedOut = true;
+        EndMenu();
+        PostMessageW(GetLastActivePopup(dialog), WM_CLOSE, 0, 0);
+        return;
+    }
+    if (!IsWindowVisible(dialog)) return;
     // Exchanging with nullptr clears the action before it runs, so a late tick or the next Show
     // never repeats it.
-    if (auto f = std::exchange(g_whileOpen, nullptr)) f(dialog);
+    if (auto f = std::exchange(g_whileOpen, nullptr)) {
+        f(dialog);
+    } else if (g_poll && g_poll()) {
+        g_poll = nullptr;
+    }
 }
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -49,18 +72,42 @@
             test::MakeScratchWindow(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400);
         ASSERT_NE(owner, nullptr);
     }
-    void TearDown() override { DestroyWindow(owner); }
-    // Shows the dialog on the rule, running `whileOpen` once it is up.
+    void TearDown() override {
+        // Show has done this already, unless an exception left it.
+        StopTimer();
+        DestroyWindow(owner);
+    }
+    // Shows the dialog on the rule, running `whileOpen` once it is up. The test fails when that
+    // never ran, when the g_poll it set was not done, or when the time limit closed the dialog.
     bool Show(HideRule& rule, std::function<void(HWND)> whileOpen) {
         g_whileOpen = std::move(whileOpen);
+        g_timedOut = false;
+        g_deadline = std::chrono::steady_clock::now() + kShowLimit;
         // A timer with no window is queued to this thread, and ShowRuleDialog's modal loop pumps
         // that queue, so OnTimer runs while the call below is still blocked.
-        SetTimer(nullptr, 0, 10, OnTimer);
+        timer = SetTimer(nullptr, 0, 10, OnTimer);
+        if (!timer) {
+            ADD_FAILURE() << "no timer, so nothing would close the dialog";
+            StopTimer();
+            return false;
+        }
         // Returns once the dialog closes: true after OK, false after Cancel or the close button,
         // as the cases below check.
-        return ShowRuleDialog(owner, rule);
+        const bool accepted = ShowRuleDialog(owner, rule);
+        EXPECT_FALSE(g_timedOut) << "the dialog stayed open until the time limit";
+        EXPECT_TRUE(g_whileOpen == nullptr) << "the dialog was never up";
+        EXPECT_TRUE(g_poll == nullptr) << "the dialog closed before the last step was done";
+        StopTimer();
+        return accepted;
+    }
+    // Ends the timer and drops what it would have run, which refers to the test's locals.
+    void StopTimer() {
+        if (timer) KillTimer(nullptr, std::exchange(timer, UINT_PTR{0}));
+        g_whileOpen = nullptr;
+        g_poll = nullptr;
     }
     HWND owner = nullptr;
+    UINT_PTR timer = 0;
 };
 
 TEST_F(RuleDialogWin32Test, ShowsTheRuleAndReturnsWhatOkAccepted) {
@@ -138,10 +185,8 @@
         pick = GetDlgItem(dialog, 104);
         ok = GetDlgItem(dialog, IDOK);
         SetFocus(pick);
-        // The timer callback below must be captureless to pass as a TIMERPROC, so it reaches this
-        // state through static storage.
-        static std::function<bool()> step;
-        step = [&, dialog]() {
+        // Asked from the next tick on, also while the menu runs its own loop.
+        g_poll = [&, dialog]() {
             HWND menu = nullptr;
             for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w && !menu;
                  w = FindWindowExW(nullptr, w, L"#32768", nullptr))
@@ -155,31 +200,34 @@
                     GetMenuStringW(items, static_cast<UINT>(i), text, 300, MF_BYPOSITION);
                     offered.push_back(text);
                 }
-                // Down to the owner window's item.
-                for (std::size_t i = 0; i < offered.size(); ++i) {
-                    // One Down is posted per item, up to and including the owner's. For the owner
-                    // at index 2 that is three presses.
+                const auto own =
+                    std::find_if(offered.begin(), offered.end(), [](const std::wstring& o) {
+                        return o.rfind(L"owner  (", 0) == 0;
+                    });
+                if (own == offered.end()) {
+                    // Return would take some other window. The check on `offered` below fails.
+                    EndMenu();
+                    stage = 2;
+                    return false;
+                }
+                // Down to the owner window's item: one Down is posted per item, up to and
+                // including the owner's. For the owner at index 2 that is three presses.
+                for (auto i = offered.begin(); i <= own; ++i)
                     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
-                    if (offered[i].rfind(L"owner  (", 0) == 0) break;
-                }
                 PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
                 stage = 1;
                 return false;
             }
             // Stage 1: the menu has closed and the pick has written the owner window's title into
-            // the second field, so the focus can now be read.
-            if (stage == 1 && !menu && ItemText(dialog, 102) == L"owner") {
+            // the second field, so the focus can now be read. Stage 2: the owner was not offered,
+            // so there is no pick to wait for.
+            if (!menu && (stage == 2 || (stage == 1 && ItemText(dialog, 102) == L"owner"))) {
                 focus = GetFocus();
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 return true;
             }
             return false;
         };
-        // Polls step every 10 ms until it reports done. The first timer has already been killed by
-        // OnTimer.
-        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-            if (step()) KillTimer(nullptr, id);
-        });
         // Posted like a click of the pick button, so the menu opens from the dialog's loop rather
         // than inside this callback.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED),
